The bad-signature test claims to cover a minisign signature file without its global signature, but the file it builds is cut down to the first two characters, so any parser refuses it. The test should present a file that lacks just the global signature, and also files that end after the signature line or after the untrusted comment. Otherwise a verifier that tolerates a missing global signature goes unnoticed.

The "no global signature" row of `cases` shortens the decoded signature text with `t.resize(t.find("trusted comment"))`. The text that `TestSigner::sign` produces starts with "untrusted comment: signature from minisign secret key", and that line already contains "trusted comment" from index 2 on. `find` therefore returns 2, and the row passes the Base64 of "un" to `verify_minisign`. This is refused, but only because no signature line is left. If the verifier accepted a file without the global signature, which is what protects the trusted comment, this row would still pass.

The nearest repair is to search for "\ntrusted comment", which skips the first line. I don't think that is enough: cutting there removes the trusted comment together with the global signature, so the row still wouldn't match its name. Adding 1 to keep the line break would also turn a failed search into 0 and silently produce an empty text. The signature file has a fixed order of four lines, so cutting by line count is simpler and doesn't depend on labels. I'll put that in a small helper, `keep_lines`, which finds the end of the requested line and resizes the text there, keeping the line break.

With the default comment, `keep_lines(t, 3)` leaves a text that ends in "trusted comment: timestamp:1700000000" and its line break, so only the global signature is missing. `keep_lines(t, 2)` ends after the signature line, and `keep_lines(t, 1)` leaves only the untrusted comment. The last one keeps the situation the old row really exercised, a file without a signature line, but under an accurate name. `verify_minisign` is documented to require both the signature line and a global signature covering it and the trusted comment, so it has to refuse all three files.

If the text has fewer lines than requested, the helper must not quietly return something that gets refused for the wrong reason. It reports `ADD_FAILURE` and leaves the text alone, so a change in the signer's layout fails the test visibly. The swapped-comment row can stay as it is, because "timestamp" doesn't occur in the first line, and a failed search there makes `replace` throw. The comment above the table speaks of all the edit lambdas relying on text they look for, which will be true of that row only, so it needs rewording along with the rows.

The test should also pin down the accepting side of the boundary. Keeping all four lines reproduces the complete file, and `verify_minisign` has to accept it for the same key and package. Together with the three-line row, this shows that the refusal comes from the missing global signature and not from `tampered` decoding the text and encoding it again. The remaining rows keep their data and their expected refusal, and the verifier itself doesn't have to change.

@@ -56,6 +56,21 @@
   return base64(text);
 }
 
+// Cuts `text` after its first `count` lines. Counting line ends avoids a search for a label:
+// "trusted comment" also occurs inside "untrusted comment" on the first line.
+void keep_lines(std::string& text, int count) {
+  std::size_t end = 0;
+  for (int line = 0; line < count; ++line) {
+    const std::size_t line_break = text.find('\n', end);
+    if (line_break == std::string::npos) {
+      ADD_FAILURE() << "the text has fewer than " << count << " lines";
+      return;
+    }
+    end = line_break + 1;
+  }
+  text.resize(end);
+}
+
 // The flag passed to sign is the only difference between the two calls, so one parsed key has to
 // serve both signature forms.
 TEST(Minisign, ASignatureOfTheKeyVerifiesInBothAlgorithms) {
@@ -82,16 +97,23 @@
     std::vector<std::uint8_t> data;
     std::string signature;
   };
-  // Each row departs from the good pair in one respect. The edit lambdas rely on the text they
-  // look for: if the signer's default comment no longer held "timestamp", find would return npos
+  // Four lines are the whole file, which still verifies. The refusals below therefore come from
+  // what a row changes, not from decoding the text and encoding it again.
+  const auto whole = tampered(good, [](std::string& t) { keep_lines(t, 4); });
+  EXPECT_TRUE(verify_minisign(*key, package, whole).ok());
+  // Each row departs from the good pair in one respect. The swapped comment relies on the text it
+  // looks for: if the signer's default comment no longer held "timestamp", find would return npos
   // and replace would throw, which fails the test instead of passing an unchanged signature.
   const Case cases[] = {
       {"changed content", bytes_of("the new program!"), good},
       {"another key", package, stranger.sign(package)},
       {"a swapped trusted comment", package,
        tampered(good, [](std::string& t) { t.replace(t.find("timestamp"), 9, "Timestamp"); })},
-      {"no global signature", package,
-       tampered(good, [](std::string& t) { t.resize(t.find("trusted comment")); })},
+      {"no global signature", package, tampered(good, [](std::string& t) { keep_lines(t, 3); })},
+      {"nothing after the signature line", package,
+       tampered(good, [](std::string& t) { keep_lines(t, 2); })},
+      {"only the untrusted comment", package,
+       tampered(good, [](std::string& t) { keep_lines(t, 1); })},
       {"not Base64", package, "%%%"},
       {"an empty signature", package, ""},
   };
